The tests of the English expansion model hardly cover leaving the flow. They go back only from a failed generation, and they never destroy the model while its work is still running. Please cover going back from the review, which has to keep the base, the result and the typed edits until the next reply replaces them. Trying again after the AI stack could not be built should also be covered. Finally, closing the sheet must stop neither a running generation nor an apply, because a half-finished apply would leave the store's locales inconsistent. The tests should pass without changes to the model.

The model is a small state machine with the steps input, generating, review and failed, and a user can leave it in two ways. They can go back to the input, or they can close the sheet, which destroys the model. The model's header promises something for both: `back()` keeps base, result and edits, and destroying the model stops neither a generation nor an apply. I want the tests to hold those promises.

Today `GenerationFailsWithTheAdvisorsText` covers only part of this. It calls `back()` after a failure and checks that the step is `Step::input` and that `baseKeywords()` is still `"notes"`. Its comment says that the user can try again, but no check asks whether the model would accept another attempt. At that point there is also no reply and no edit, so the test cannot show that either of them survives.

`AStackThatCannotBeBuiltFailsTheGeneration` has a similar gap. It ends once the exception's text has reached `failureMessage()`. A model that held on to the failed stack would still pass it, although for the user every later attempt would then fail as well.

Closing the sheet is the harder case, because the work outlives the object that started it. The `services()` helper always puts `WorkerPool::shared()` into the services. If a test destroyed its model on that pool, it would have no clean point at which the work is known to be finished. The fixture's members could then go away while a worker is still using them.

I therefore let `services()` take a `TaskPool&` that defaults to `WorkerPool::shared()`. Calls without an argument get the same pool as today. A test that closes the sheet creates a `WorkerPool` with one thread and passes it in. The destructor of such a pool waits for its work, so the end of a scope becomes a reliable finishing line.

The alternatives are weaker. Calling `waitForDone()` on the shared pool would work on something that the whole process uses and that is meant to be drained only at the end. Polling the stand-in server until the last keywords arrive would show that they were written, but not that the worker has finished with the client. A fixed sleep would be slow and still unreliable.

For going back from the review I use a concrete sequence. The base is `"notes"`, the reply gives en-US `"notes,todo"`, and the test then types `"diary"` for en-GB. After `back()` the map must hold `"notes"` for en-AU and en-CA, `"diary"` for en-GB and `"notes,todo"` for en-US. The rationale `"Spread the terms."` must still be there, and so must the base. I compare the whole map, so a lost edit and a stray locale both fail the test.

The same test then generates again with the base `"journal"` and a reply that gives en-US `"journal,diary"`. Now en-AU, en-CA and en-GB must all hold `"journal"`. The en-GB value matters most here: if the old `"diary"` survived, the user would be reviewing a mixture of two proposals. This marks the boundary of the promise, since edits survive going back but do not survive a new reply.

The failure cases need only one more check, that `canGenerate()` is true after `back()`. It runs for the malformed reply, the empty reply and the refused request alike, because they share the test body. In the stack test I go back, set `stackFails_` to false and generate once more. The lambda in `services()` reads that flag when the stack is built, so the second attempt gets a working stack and has to end in `Step::review`.

For a generation that is cut off by closing, timing is the main concern. If I destroyed the model straight after `generate()`, the worker might not even have started, and the test would mean something different from run to run. The fake client offers a hook that runs during a send, so I block the request there on a shared future and raise an atomic flag first. The test waits for the flag, checks that the step is still generating, destroys the model and only then releases the request.

A blocked worker brings a risk of deadlock, and this decides two details. The wait for the flag must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy the pool before the promise, and the pool would then wait for a worker that nobody releases. The promise and the flag are also declared outside the pool's scope, so they are still alive when the hook uses them. Once the pool has ended, exactly one request must have been made and no scripted reply may be left over.

The apply needs no such hook. `applyToASC()` has to put the state into applying before it returns, and the result can reach the model only through the event loop. The new helper processes no events after that call, so the model is always destroyed with the apply unfinished from its point of view, even if the server answers at once. Inside the helper the pool is declared before the model. The model therefore goes first, and the pool then waits for the requests.

I want two apply cases on top of that helper. In the first, en-US, en-GB and en-AU get `"a"`, `"b"` and `"c"`, while en-CA stays blank. All three localizations on the server must end up with those texts instead of `"old"`. This shows that closing the sheet does not cut the series short after one locale.

In the second case the server refuses en-AU with a 409. Locales are sent sorted by code, so the refusal comes before en-GB and en-US. Here `vl-au` must stay at `"old"`, while `vl-gb` and `vl-us` must become `"b"` and `"a"`. With nobody left to read the outcomes, a failure is the most likely place for an abandoned run to stop silently, which makes this case worth having separately.

I leave some things out on purpose. I do not check what `applyState()` holds after going back or after a second generation, because nothing I know of promises it, and a test would turn an accident into a rule. I also do not claim to observe a dropped result directly, since no model remains that could be asked. What the tests pin down is that the work completes and that a model destroyed in the middle of it causes no harm. The introductory comment of the tests should mention leaving the flow too, so that it still describes what they cover.

@@ -1,6 +1,10 @@
 // The English locale expansion: how a reply fills the four locales, the counters and totals, the real
-// advisor on a fake AI client, and the apply against the stand-in App Store Connect.
+// advisor on a fake AI client, the apply against the stand-in App Store Connect, and what remains when
+// the user goes back or closes the sheet.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/Client/ASCClient.hpp"
@@ -45,9 +49,11 @@
         app_.appStoreId = "100";
     }
 
-    EnglishExpansionModel::Services services() {
-        EnglishExpansionModel::Services services{
-            .pool = WorkerPool::shared()};  // the key's check talks to the stand-in server
+    // A test that closes the sheet over running work passes a pool of its own, since ending that
+    // pool waits for the work.
+    EnglishExpansionModel::Services services(TaskPool& pool = WorkerPool::shared()) {
+        // A real pool: the key's check talks to the stand-in server.
+        EnglishExpansionModel::Services services{.pool = pool};
         auto claude = claude_;
         services.makeAIStack = [claude, this] {
             // Read when the stack is built, not when services() is called.
@@ -124,6 +130,29 @@
     EXPECT_EQ(model.editedKeywords().count("fr-FR"), 0u);
 }
 
+TEST_F(EnglishExpansionModelTest, GoingBackFromTheReviewKeepsItsWorkUntilTheNextReply) {
+    EnglishExpansionModel model(app_, std::nullopt, services());
+    generate(model, "notes", reply({{"en-US", "notes,todo"}}));
+    ASSERT_EQ(model.step(), Step::review);
+    model.setKeywords("en-GB", "diary");
+    model.back();
+    EXPECT_EQ(model.step(), Step::input);
+    EXPECT_EQ(model.baseKeywords(), "notes");
+    ASSERT_TRUE(model.localized().has_value());
+    EXPECT_EQ(model.localized()->rationale, "Spread the terms.");
+    EXPECT_EQ(model.editedKeywords(),
+              (Edits{{"en-AU", "notes"}, {"en-CA", "notes"}, {"en-GB", "diary"}, {"en-US", "notes,todo"}}));
+    EXPECT_TRUE(model.canGenerate());
+
+    // A new reply replaces everything, the typed en-GB included, so two proposals never mix.
+    generate(model, "journal", reply({{"en-US", "journal,diary"}}));
+    ASSERT_EQ(model.step(), Step::review);
+    EXPECT_EQ(model.editedKeywords(), (Edits{{"en-AU", "journal"},
+                                             {"en-CA", "journal"},
+                                             {"en-GB", "journal"},
+                                             {"en-US", "journal,diary"}}));
+}
+
 // The tone changes at two edges: 95 of 100 starts the warning, and 101 is the first count that is
 // too long. A full 100 still fits and must not block the apply.
 TEST_F(EnglishExpansionModelTest, CountersTotalsAndTheLimit) {
@@ -178,6 +207,7 @@
     model.back();
     EXPECT_EQ(model.step(), Step::input);
     EXPECT_EQ(model.baseKeywords(), "notes");
+    EXPECT_TRUE(model.canGenerate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +230,36 @@
     ASSERT_TRUE(testing::processUntil([&] { return model.step() != Step::generating; }));
     // The exception's text reaches the user as it is, without a prefix.
     EXPECT_EQ(model.failureMessage(), QStringLiteral("Could not create the cache folder."));
+    // The failed stack is not kept: the next attempt builds a new one.
+    model.back();
+    stackFails_ = false;
+    generate(model, "notes", reply({}));
+    EXPECT_EQ(model.step(), Step::review);
+}
+
+TEST_F(EnglishExpansionModelTest, ClosingTheSheetDoesNotStopAGeneration) {
+    claude_->reply(reply({}));
+    std::atomic<bool> sending = false;
+    std::promise<void> closed;
+    // Holds the request until the model is gone, so that the answer always comes too late for it.
+    claude_->whileSending([&sending, gone = closed.get_future().share()](const ClaudeRequest&) {
+        sending = true;
+        gone.wait();
+    });
+    {
+        WorkerPool pool(1);
+        {
+            EnglishExpansionModel model(app_, std::string("notes"), services(pool));
+            model.generate();
+            // Not an ASSERT: returning here would leave the pool waiting for a request that nobody
+            // releases.
+            EXPECT_TRUE(testing::processUntil([&] { return sending.load(); }));
+            EXPECT_EQ(model.step(), Step::generating);
+        }
+        closed.set_value();
+    }
+    EXPECT_EQ(claude_->requests().size(), 1u);
+    EXPECT_EQ(claude_->pending(), 0u);
 }
 
 class EnglishApplyTest : public EnglishExpansionModelTest {
@@ -232,6 +292,17 @@
         // end at once on the idle state or on an earlier apply's result.
         ASSERT_EQ(model.applyState().kind, ApplyKind::applying);
         ASSERT_TRUE(testing::processUntil([&] { return model.applyState().kind != ApplyKind::applying; }));
+    }
+
+    // Closes the sheet over a running apply and returns once the apply has ended. No events are
+    // processed after the start, so the model goes before any result can reach it. The pool is
+    // declared first and therefore ends last, waiting for the work.
+    void applyAndClose(const std::string& answer) {
+        WorkerPool pool(1);
+        EnglishExpansionModel model(app_, std::nullopt, services(pool));
+        generate(model, "notes", answer);
+        model.applyToASC();
+        ASSERT_EQ(model.applyState().kind, ApplyKind::applying);
     }
 
     std::unique_ptr<StandInMetadataWorld> world_;
@@ -279,6 +350,25 @@
     EXPECT_FALSE(model.applyState().allApplied);
 }
 
+TEST_F(EnglishApplyTest, ClosingTheSheetDoesNotStopAnApply) {
+    storeKey();
+    applyAndClose(reply({{"en-US", "a"}, {"en-GB", "b"}, {"en-AU", "c"}, {"en-CA", " "}}));
+    EXPECT_EQ(keywordsOf("vl-us"), "a");
+    EXPECT_EQ(keywordsOf("vl-gb"), "b");
+    EXPECT_EQ(keywordsOf("vl-au"), "c");
+}
+
+TEST_F(EnglishApplyTest, AfterClosingAFailedLocaleStillDoesNotStopTheOthers) {
+    storeKey();
+    // en-AU is sent first, so the other two come after the failure.
+    standIn_.serve("PATCH", "/v1/appStoreVersionLocalizations/vl-au",
+                   {409, {}, R"({"errors":[{"status":"409","detail":"Keywords are invalid."}]})"});
+    applyAndClose(reply({{"en-US", "a"}, {"en-GB", "b"}, {"en-AU", "c"}, {"en-CA", " "}}));
+    EXPECT_EQ(keywordsOf("vl-au"), "old");
+    EXPECT_EQ(keywordsOf("vl-gb"), "b");
+    EXPECT_EQ(keywordsOf("vl-us"), "a");
+}
+
 TEST_F(EnglishApplyTest, WithoutAStoredKeyNothingIsSent) {
     EnglishExpansionModel model(app_, std::nullopt, services());
     generate(model, "notes", reply({}));
